A press on the list scrollbar's track can only page towards the pointer, so reaching a distant part of a long list takes many clicks or a careful grab of the thumb. Let a track press bring the thumb under the pointer and carry on as a drag. A plain left press and a middle press should follow the platform style's scrollbar settings for this, and Shift should give the left button's other behaviour. With two buttons now able to drag, a drag must last until neither the left nor the middle button is held.

The bar's mousePressEvent accepts the left button and nothing else. When the press lies on the thumb, it records m_dragStartOffset and m_dragStartY and starts a drag. When the press lies above or below the thumb, it pages by 0.9 of the viewport height in that direction and returns. The distance between the pointer and the thumb plays no part beyond its sign.

That makes the track a poor tool for long lists. Take a viewport of 500, a range of 1500, a track of 400, no top inset and a thumb of length 100 at the top. A press at y = 200 asks for offset 450 today, which puts the start of the thumb at 90. The user pointed at the middle of the track and lands short of the middle of the list. With a range of many thousands the gap is much wider, and the only quick way across is to find the thumb and drag it.

Desktop platforms already have a convention for this, and Qt exposes it through two style hints. SH_ScrollBar_LeftClickAbsolutePosition says whether a left press on the track moves the slider to that point, and SH_ScrollBar_MiddleClickAbsolutePosition says the same for the middle button. The bar paints itself and never asks the style, so it ignores both. I want to read them at each press, because a style can be replaced while the program runs.

The hints alone would leave some users without the jump, since a style may answer false to both. Shift closes that gap: with the left button it selects whichever of paging and jumping the plain press does not do. Where the style pages, Shift and the left button jump. Where the style jumps, Shift still offers paging. A plain left press under a style that pages behaves exactly as it does now, which is the case I most want to leave alone.

I considered making every left press jump, which would be shorter. It would take paging away from people who rely on it, and it would override the platform's answer, so I reject it. An explicit setter on ListScrollbar is the other option, but each owner would then have to find out the platform's preference for itself. The decision belongs where the press is handled.

The outcome of a press has three cases: it is not taken, it pages, or it jumps. I put that choice in a small file-local function that gets the event and the widget, so mousePressEvent can act on a named result. A middle press under a style that does not want it is still ignored, as are the right and side buttons. Any press is also still ignored when maxScrollOffset is zero or less.

The jump itself fits the existing drag arithmetic well. A drag computes its offset as the start offset plus dy / free * maxScrollOffset, where free is the track minus the thumb's length. If I set m_dragStartOffset to 0 and m_dragStartY to the y at which the thumb's middle lies when the list is at its top, the same formula gives the offset that centres the thumb on the pointer. The jump is then simply the first move of a drag that is imagined to start at the top of the list.

With the numbers from before, m_dragStartY becomes 50 and free is 300. The press at y = 200 gives dy = 150, and 150 / 300 * 1500 is 750. The thumb then starts at 150 and its middle is at 200, right under the pointer. If the pointer moves on to y = 230 with the button held, the formula gives 900, which is the same 150 per 30 pixels that a thumb drag has.

The alternative is to jump first and then record the resulting offset and the pointer's y, as a press on the thumb does. Measuring from the top has an advantage here. Rows that are built after a long jump may turn out taller or shorter than estimated, which changes the range. Because the move handler reads the range again each time, an origin at offset 0 keeps the offset tied to the pointer's place on the track, whereas an origin recorded in the middle would carry the old range along.

Near the ends, the centred thumb would run past the track. A press at y = 390 gives dy = 340 and asks for 1700 out of 1500. That is not a new situation for userScrollTo, because a thumb dragged beyond the end already produces such values, and the list probably limits them. The thumb then rests at the end, and it starts to follow again once the pointer comes back past y = 350. This matches the idea that the pointer holds the thumb's middle.

The other degenerate case is a thumb that fills the track, where free is zero and the division must not happen. The move handler already returns early there. Since the press now needs the same formula and the same guard, I move both into one helper that returns an empty optional in that case. The order of the arithmetic stays the same, so ordinary drags give identical offsets. A jump press in that state, which can only land in the insets, does not scroll.

Two buttons that can drag raise a question the code has not had to answer. mouseReleaseEvent ends the drag on any release, whatever the button. Even today, a right click during a left drag ends it when the right button comes up. With the middle button in play it would be easy to lose a drag by accident, so a release now ends the drag only if neither the left nor the middle button is still held. For the same reason, a left or middle press that arrives while the other one is dragging is accepted but does nothing, instead of paging or moving the grip.

A held jump is a full drag in every other respect. It sets m_dragging, so the emphasis stays, the hint appears if there is a label builder, and the release emits dragEnded. Code connected to that signal will therefore also hear it after a jump that never moved, just as it does after a press on the thumb without a move. An existing hint may still be on its way out from an earlier drag, so I place it again right after the jump, as the move handler does.

Tests should pin down the outcomes by offset. With a style whose left hint is false, a plain press at y = 200 still gives 450, while the same press with Shift gives 750 and a following move to 230 gives 900. A style that answers true should swap the two presses. For the middle button, one case should check that it jumps when the hint is true, and one that the event is ignored when it is false. Finally, a right press and release during a left drag must not emit dragEnded, and the later left release must emit it once.

@@ -1,7 +1,10 @@
 /*
  * Paints a thumb over the right edge of a list's viewport and turns mouse input on it into
  * scrolling. Offset, range and viewport height are read from the list whenever they are needed,
- * and the bar moves the list only through userScrollTo. Two animated values shape the look:
+ * and the bar moves the list only through userScrollTo. A press on the thumb drags it. A press on
+ * the track either pages towards the pointer or brings the thumb under it and goes on as a drag;
+ * the style's hints for scroll bars and the Shift key choose between the two. Two animated values
+ * shape the look:
  * presence fades the thumb, emphasis makes it thicker and stronger under the mouse. The bar
  * depends on being told of changes: contentScrolled shows the thumb and starts the wait before it
  * fades, and relayout fits the bar to the viewport.
@@ -14,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vantor_ui {
 
@@ -26,6 +31,48 @@
 constexpr kolven::runtime::Millis kTimeToFade{1200};
 // The width of the widget and so of the area that takes the mouse, whatever the thickness painted.
 constexpr int kBarWidth = 14;
+// The buttons that can hold the thumb.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// What a press does when it lands on the track beside the thumb. A press of kind none is not taken
+// at all, not even on the thumb.
+enum class TrackPress { none, page, jump };
+
+// The platform decides through the style whether a left press jumps and whether the middle button
+// counts. Asked at every press, since the style may be replaced while the program runs.
+TrackPress trackPressOf(const QMouseEvent& e, const QWidget& bar)
+{
+    const auto styleWants = [&bar](QStyle::StyleHint hint) {
+        return bar.style()->styleHint(hint, nullptr, &bar) != 0;
+    };
+    if (e.button() == Qt::MiddleButton)
+        return styleWants(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition) ? TrackPress::jump : TrackPress::none;
+    if (e.button() != Qt::LeftButton)
+        return TrackPress::none;
+    // Shift gives the behaviour that the plain press does not have, so both are always in reach.
+    const bool plainJumps = styleWants(QStyle::SH_ScrollBar_LeftClickAbsolutePosition);
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return plainJumps != shift ? TrackPress::jump : TrackPress::page;
+}
+
+// Whether a button that can drag is down, apart from the one the event is about.
+bool otherDragButtonHeld(const QMouseEvent& e)
+{
+    Qt::MouseButtons held = e.buttons() & kDragButtons;
+    held.setFlag(e.button(), false);
+    return held != Qt::NoButton;
+}
+
+// The offset a drag has reached dy pixels from where it began, with free the part of the track the
+// thumb does not cover. With 300 free and 1500 to scroll, 30 pixels move the list by 150. Not
+// clamped to the range.
+std::optional<double> offsetAfter(double startOffset, double dy, double free, double maxOffset)
+{
+    // A thumb that fills the track has nowhere to go, and the division below would be by zero.
+    if (free <= 0)
+        return std::nullopt;
+    return startOffset + dy / free * maxOffset;
+}
 } // namespace
 
 namespace ScrollbarMetrics {
@@ -199,21 +246,40 @@
 
 void ListScrollbar::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || m_list->maxScrollOffset() <= 0) {
+    const TrackPress press = trackPressOf(*e, *this);
+    if (press == TrackPress::none || m_list->maxScrollOffset() <= 0) {
         e->ignore();
         return;
     }
+    // A second button pressed during a drag neither pages nor takes hold of the thumb anew.
+    if (m_dragging && otherDragButtonHeld(*e))
+        return;
     const ScrollbarThumb t = thumb();
     const double y = e->position().y() - m_insets.top();
-    if (y < t.start || y > t.start + t.length) {
+    const bool onThumb = y >= t.start && y <= t.start + t.length;
+    if (!onThumb && press == TrackPress::page) {
         // A click on the track pages towards it.
         const double page = m_list->viewport()->height() * 0.9;
         m_list->userScrollTo(m_list->scrollOffset() + (y < t.start ? -page : page));
         return;
     }
     m_dragging = true;
-    m_dragStartOffset = m_list->scrollOffset();
-    m_dragStartY = e->position().y();
+    if (onThumb) {
+        m_dragStartOffset = m_list->scrollOffset();
+        m_dragStartY = e->position().y();
+    } else {
+        // A jump is a drag that began at the top of the list with the thumb held by its middle.
+        // Counting from the top keeps the offset tied to the pointer's place on the track, even
+        // when rows built after the jump change the range.
+        m_dragStartOffset = 0.0;
+        m_dragStartY = m_insets.top() + t.length / 2;
+        const std::optional<double> offset = offsetAfter(m_dragStartOffset, e->position().y() - m_dragStartY,
+                                                         track() - t.length, m_list->maxScrollOffset());
+        if (offset)
+            m_list->userScrollTo(*offset);
+        // A hint left from an earlier drag may still be on screen at the old place.
+        placeHint();
+    }
     updateEmphasis();
     showHint(true);
 }
@@ -222,22 +288,21 @@
 {
     if (!m_dragging)
         return;
-    const ScrollbarThumb t = thumb();
-    const double free = track() - t.length;
-    // A thumb that fills the track has nowhere to go, and the division below would be by zero.
-    if (free <= 0)
-        return;
-    const double dy = e->position().y() - m_dragStartY;
-    // Counted from where the drag began, not from the last move, so rounding does not add up. With
-    // 300 free and 1500 to scroll, 30 pixels move the list by 150. The range is read again on each
-    // move, in case it changed during the drag.
-    m_list->userScrollTo(m_dragStartOffset + dy / free * m_list->maxScrollOffset());
+    // Counted from where the drag began, not from the last move, so rounding does not add up. The
+    // range is read again on each move, in case it changed during the drag.
+    const std::optional<double> offset = offsetAfter(m_dragStartOffset, e->position().y() - m_dragStartY,
+                                                     track() - thumb().length, m_list->maxScrollOffset());
+    if (!offset)
+        return;
+    m_list->userScrollTo(*offset);
     placeHint();
 }
 
-void ListScrollbar::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_dragging)
+void ListScrollbar::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The drag lasts as long as a button that can hold the thumb is down, so a click of another
+    // button in the middle of it does not end it.
+    if (!m_dragging || otherDragButtonHeld(*e))
         return;
     // Cleared first, because updateEmphasis reads it to choose its target.
     m_dragging = false;
